Tidy how the actions of several matching rules are combined into one outcome. Today the policy that the first strip, put-out time and wake win is written out separately for all three. The settling of conflicts between not hanging, pinning and snoozing sits inline at the end of `evaluate`, where dropping the wake is spelled out in two branches. State each of these policies in one place, and leave `evaluate` to walk the rules and collect their actions. Outcomes must stay exactly as they are, for callers and tests alike.

The way actions combine is a small set of policies, and the present code spreads them out. In `merge`, the branches for `MoveToStrip`, `Expire` and `Snooze` each test whether their optional in `outcome` is empty and assign only then. That is one policy, first action wins, typed three times with three different field names. A slip in one of them, such as testing one field and assigning another, would compile in some combinations and would be easy to miss when reading.

The second half of the policy lives at the end of `evaluate`. After the loop over the rules, a block clears `strip`, `pin`, `expiry` and `wake` when `outcome.hang` is false, and otherwise clears `wake` when `outcome.pin` is true. So `outcome.wake.reset()` appears in both branches, and a reader who wants to know when a snooze survives has to combine them. The block also makes `evaluate` do two jobs: choosing and running rules, and deciding which of the collected actions can coexist.

For the first part I add a small template, `keepFirst`, which takes the optional and the value and assigns only if the optional is empty. It sits next to `appendOnce`, which already plays the same role for the folder and shortcut lists, so `merge` then reads as a table of which policy each action follows. The template parameter is deduced from both arguments, so the optional and the value must have the same type, which is true of `StripID`, `RuleExpiry` and `RuleWake` here. I do not use `value_or`, because it would rewrite the field on every call and hide the intent.

For the second part I move the settling into `settle`, placed right after `merge`, and give the wake one condition of its own: it is dropped if the capture does not hang or if it is pinned. Strip, pin and expiry are cleared in a separate block for a capture that does not hang. I considered moving the two branches across untouched, but that would keep the duplicated reset, and the single condition answers directly when a snooze is lost.

The order inside `settle` deserves a check, because the first block sets `pin` to false before the wake condition reads it. That does no harm: the block runs only if `hang` is false, and `!outcome.hang` alone then makes the wake condition true. If `hang` is true, `pin` is untouched and decides the matter. The four combinations of `hang` and `pin` therefore give the same result as the present branches, and the wake survives only for a capture that hangs and is not pinned.

Settling still has to wait until the loop has finished. If it ran after each rule, a rule that says `dontHang` would clear the strip and pin, and a later rule could set them again. I therefore call `settle` once, after the loop, and say why in a comment at the call.

Take two matching rules, the first with `pin` and a snooze until `tomorrowMorning`, the second with `dontHang` and a copy to `~/Shots`. After merging, `pin` is true, `wake` holds the preset, `hang` is false and `folders` holds the path. The present block clears `pin` and `wake` in its first branch and keeps the folder; the new function clears `pin` in its block and `wake` through `!outcome.hang`, and also keeps the folder. Without the second rule, `hang` stays true, and both versions keep the pin and drop the wake. For the first-wins policy, an expiry of `hour` followed by one of `day` gives `hour` under both.

Callers use `evaluate` before hanging and after analysis, and its signature and results do not change, so nothing outside has to follow. Both helpers stay internal to this source. Tests should pin the outcomes rather than the helpers: a pin and `dontHang` in either rule order, a pin with a snooze, a snooze alone that survives, and two competing strips, expiries and wakes where the first is kept. Folders, shortcuts and `ran` should be checked on a capture that does not hang, because `settle` must leave them alone.

@@ -74,16 +74,21 @@
     if (!present) list.push_back(std::move(value));
 }
 
+// For what a capture can have only one of: the first action to set it wins, later ones are ignored.
+template <class T> void keepFirst(std::optional<T>& slot, const T& value) {
+    if (!slot) slot = value;
+}
+
 void merge(const RuleAction& action, RuleOutcome& outcome) {
     using A = RuleAction;
     if (const auto* a = action.as<A::MoveToStrip>()) {
-        if (!outcome.strip) outcome.strip = a->strip;
+        keepFirst(outcome.strip, a->strip);
     } else if (const auto* a = action.as<A::CopyToFolder>()) {
         appendOnce(outcome.folders, a->path);
     } else if (const auto* a = action.as<A::Expire>()) {
-        if (!outcome.expiry) outcome.expiry = a->expiry;
+        keepFirst(outcome.expiry, a->expiry);
     } else if (const auto* a = action.as<A::Snooze>()) {
-        if (!outcome.wake) outcome.wake = a->wake;
+        keepFirst(outcome.wake, a->wake);
     } else if (const auto* a = action.as<A::RunShortcut>()) {
         // Trimmed before the comparison, so " Resize " and "Resize" run once; a folder path is
         // kept as typed.
@@ -93,6 +98,19 @@
     } else {
         outcome.hang = false;
     }
+}
+
+// Drops the merged actions that cannot go together. If one rule pins and another says dontHang,
+// the pin is dropped whichever came first. Folders, shortcuts and `ran` are kept.
+void settle(RuleOutcome& outcome) {
+    if (!outcome.hang) {
+        // A capture that does not hang is not moved, pinned or put out.
+        outcome.strip.reset();
+        outcome.pin = false;
+        outcome.expiry.reset();
+    }
+    // Only a hanging capture can be snoozed, and a pinned one stays lit.
+    if (!outcome.hang || outcome.pin) outcome.wake.reset();
 }
 
 } // namespace
@@ -130,18 +148,8 @@
         outcome.ran.push_back(rule.id);
         for (const RuleAction& action : rule.actions) merge(action, outcome);
     }
-    // If one rule pins and another says dontHang, the pin is dropped whichever came first.
-    // Folders, shortcuts and `ran` are kept.
-    if (!outcome.hang) {
-        // A capture that does not hang is not moved, pinned, put out or snoozed.
-        outcome.strip.reset();
-        outcome.pin = false;
-        outcome.expiry.reset();
-        outcome.wake.reset();
-    } else if (outcome.pin) {
-        // A pinned capture stays lit.
-        outcome.wake.reset();
-    }
+    // Not inside the loop: a later rule could set again what settling has dropped.
+    settle(outcome);
     return outcome;
 }
 
